In BackAreaInCloseUpTest, a row's point beside the close-up is pressed only after another press has already been made and has left the close-up open. A row whose points on the back area all close the close-up therefore never has its beside point tried. Nothing checks that a press there, as the first one, closes the close-up without leaving the scene. Please cover this for every row, and check that the next press on each listed point of the back area then leads back. Failures should still name the pressed point. The existing checks must stay as strict as they are.

The gap is in the `check` lambda. It presses `row.beside` only inside `if (!closes)`, so only for a point where the close-up is expected to stay open. For points from `row.closing` the lambda is called with `closes` true and that branch is skipped. If a row lists only closing points, its `beside` value is data that no assertion ever touches: it could be wrong, or the scene could stop honouring it, and the suite would still pass.

There is a second, smaller hole. Even where `row.beside` is pressed today, it is always the second press, after one on the close-up's own picture. The simplest thing a player can do is open the close-up and press next to it, and that order is not tested for any row. A fault that showed only when the beside press came first would go unnoticed.

Take a row with closing points (300, 635) and (600, 625), no kept points, and (60, 300) beside. Under the present lines, each closing point gets its own call of `check`: the press closes the close-up, the count of the way back stays the same, and a second press at the same point raises it. The point (60, 300) is never pressed. With the new test, the close-up is reached again for each of the two points, (60, 300) is pressed first and must close it with the count unchanged, and then (300, 635) in one round and (600, 625) in the other must raise the count.

Now take a row with the same two points as kept ones. Today the order is the picture, then (60, 300), then the picture's point again. That order stays. The new test adds the shorter one, (60, 300) followed by the kept point. Once the close-up is gone, that point is plain back area, so the press on it should lead back just as the existing final press does.

I considered moving the beside press out of the `if` in the existing lambda, but it would not fit. For a closing point the close-up is already closed by then, so a press at `row.beside` would land in the room and say nothing about the close-up. The beside press needs its own visit in which it comes first, and that makes it a separate `TEST_P`. A separate test also gives a failure a name that says which behaviour broke.

Both tests need the same two steps, so I put them in the fixture. `PressInCloseUp` takes the count before the press, presses, plays one second, asserts that the count has not moved, and asserts that the close-up has closed or stayed as `closes` says. `PressToLeave` presses once and expects the count to rise. Copying these assertions into a second test body would let the two versions drift apart, most easily in the wait of one second or in the comparison that uses `closes`.

The existing test must lose nothing in the move. Its first press keeps both assertions. Its beside press becomes `PressInCloseUp(row.beside, true)`, which still asserts that the count is unchanged and that the group is no longer shown. The old code compared against a count taken before the first press, while the helper takes a fresh one for each press. Since the helper has already asserted equality for the press before, the two baselines are the same number. The final press stays a non-fatal `EXPECT_GT`, so a failure there still lets the remaining points run.

Fatal assertions inside a helper return only from that helper. Without a check after each call, a beside press that failed to close the close-up would be followed by a press on the back area, and a misleading second failure. I therefore follow each `PressInCloseUp` with `ASSERT_FALSE(HasFatalFailure())`, the same idiom the lambda already uses after `Reach()`. The new test does this in its own body, where the assertion ends the test directly.

One edge case is a row with neither closing nor kept points. The loop of the new test would then run zero times and pass without having pressed anything. An assertion that the combined list is not empty turns such a row into a clear failure. The combined list is a copy of `row.closing` with `row.kept` appended, because after the beside press the two kinds of point have the same expectation.

The messages print the coordinates in several places, so a small `PointText` function builds the "(x, y)" text once. It returns `std::string`, which `RowName` also uses, so I include `<string>` directly. I keep it a named function rather than a stream operator, since `sPoint` belongs to the shared test support and an operator in this local namespace would probably not be found by the assertion macros. Only the wording of some failure messages changes. I expect the new cases to pass with the scenes as they are, because `beside` is meant to be a point that closes the close-up, but a first run still has to confirm that for the rows where it was never pressed.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace scenekit_test;
@@ -44,6 +45,11 @@
 
 void PrintTo(const sCloseUpRow& row, std::ostream* out) { *out << row.name; }
 
+std::string PointText(sPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class BackAreaInCloseUpTest : public SceneWithHudTest, public ::testing::WithParamInterface<sCloseUpRow> {
 protected:
     void SetUp() override
@@ -64,6 +70,24 @@
         ASSERT_TRUE(Gui().IsGroupShown(GetParam().closeUp)) << "the step closed the close-up";
     }
     int Travels() { return Recorder().Count(GetParam().back); }
+    // A press with the close-up open, and a second for its answer: the press never leads back,
+    // and the close-up closes or stays as told.
+    void PressInCloseUp(sPoint p, bool closes)
+    {
+        const int before = Travels();
+        Press(p);
+        Play(1.0);
+        ASSERT_EQ(Travels(), before) << "a press at " << PointText(p) << " left from the close-up";
+        ASSERT_NE(Gui().IsGroupShown(GetParam().closeUp), closes)
+            << "a press at " << PointText(p) << (closes ? " kept" : " closed") << " the close-up";
+    }
+    // A press on the back area with the close-up closed again: it leads back.
+    void PressToLeave(sPoint p)
+    {
+        const int before = Travels();
+        Press(p);
+        EXPECT_GT(Travels(), before) << "a press at " << PointText(p) << " stayed after the close-up closed";
+    }
 };
 
 constexpr int kHourglass = SceneGroupId(12, 1);
@@ -133,20 +157,13 @@
     auto check = [&](sPoint p, bool closes) {
         Reach();
         ASSERT_FALSE(HasFatalFailure());
-        const int before = Travels();
-        Press(p);
-        Play(1.0);
-        ASSERT_EQ(Travels(), before) << "a press at (" << p.x << ", " << p.y << ") left from the close-up";
-        ASSERT_NE(Gui().IsGroupShown(row.closeUp), closes)
-            << "a press at (" << p.x << ", " << p.y << ") " << (closes ? "kept" : "closed") << " the close-up";
+        PressInCloseUp(p, closes);
+        ASSERT_FALSE(HasFatalFailure());
         if (!closes) {
-            Press(row.beside);
-            Play(1.0);
-            ASSERT_FALSE(Gui().IsGroupShown(row.closeUp)) << "a press beside the close-up kept it";
-            ASSERT_EQ(Travels(), before);
+            PressInCloseUp(row.beside, true);
+            ASSERT_FALSE(HasFatalFailure());
         }
-        Press(p);
-        EXPECT_GT(Travels(), before) << "a second press at (" << p.x << ", " << p.y << ") stayed";
+        PressToLeave(p);
     };
     for (const sPoint& p : row.closing)
         if (check(p, true); HasFatalFailure())
@@ -156,6 +173,23 @@
             return;
 }
 
+// The first press falls beside the close-up, off the back area: it only closes the close-up,
+// and the next one leads back from every listed point of the back area.
+TEST_P(BackAreaInCloseUpTest, APressBesideClosesTheCloseUpAndTheBackAreaLeaves)
+{
+    const sCloseUpRow& row = GetParam();
+    std::vector<sPoint> below = row.closing;
+    below.insert(below.end(), row.kept.begin(), row.kept.end());
+    ASSERT_FALSE(below.empty()) << "the row lists no point of the back area";
+    for (const sPoint& p : below) {
+        Reach();
+        ASSERT_FALSE(HasFatalFailure());
+        PressInCloseUp(row.beside, true);
+        ASSERT_FALSE(HasFatalFailure());
+        PressToLeave(p);
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<sCloseUpRow>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryCloseUp, BackAreaInCloseUpTest, ::testing::ValuesIn(kRows), RowName);
